The decrypt benchmark exists to show that the log costs in proportion to its size and not to its size times its chunk count. However, every record it builds has 100-character lines, so size and chunk count always grow together and the two costs are hard to tell apart. I want both the library run and the batch run also measured on a record of fixed size with short, medium and long lines. Each result should state how many lines its record holds. The existing benchmarks must keep their names, sizes and 100-character lines, so that earlier figures stay comparable.

The comment at the top of this benchmark sets two goals: the batch run stays within twice the library's time, and the log costs in proportion to its size, not to its size times its chunk count. The second goal is about two quantities, but the benchmarks vary them only together. `RecordFolder` takes `bytes` and nothing else, and it fills the record with a line fixed at 99 `x` characters and a line feed.

The decipherer delivers the text in chunks that end after a line feed or at 254 characters, so a 100-character line becomes one chunk. For this record the chunk count is therefore the line count, apart from the heading that goes in front of the text. With the line length fixed, the number of lines follows directly from `bytes`.

Two existing arguments show the effect. The loop adds lines while the text, one more line and 64 bytes of room fit in `bytes`. For `1 << 20` that gives 10485 lines, and for `4 << 20` it gives 41942 lines. Size and chunk count both grow about four times. A cost in size times chunks would grow about sixteen times, which would show, but a milder dependence on the chunk count would look just like a cost per byte. A slowdown at a larger size also does not say which of the two quantities caused it.

What is missing is a measurement where the size stays put and only the chunk count moves. The line length is the natural control for that, because `RecordFolder` already builds its text out of one repeated line. I give the constructor a `line_length` that includes the line feed, so the line becomes `line_length - 1` characters of `x` and then `"\n"`. The value 100 produces exactly the line built today.

I hold the size at 4 MiB and use line lengths of 10, 100 and 250. With 10 the record has 419424 lines and 4194240 bytes of text, and with 250 it has 16776 lines and 4194000 bytes. The text differs by 240 bytes while the line count differs by a factor of about 25. If the log's cost followed size times chunks, the short-line run would stand far away from the long-line run. A cost per byte plus a small cost per chunk would give a much gentler rise.

The upper length matters. A line longer than 254 characters would be split, and the line count would no longer tell how many chunks the log receives. At 250 each line still fits in one chunk, and the reader turns CR LF back into LF before it counts. The lower length must be at least 1, since `line_length - 1` is computed in `size_t`; the smallest value used is 10, so I add no guard for it.

The simplest registration would be a second argument on the existing benchmarks, read through `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name, so every existing result would be renamed and would stop matching saved figures or name filters. Instead I add `BM_DecipherLibraryOnlyByLine` and `BM_DecryptAllBatchRunByLine` next to the existing pair. Their argument is labelled `line_length`, so nobody reads the 10 in a result name as a size. A filter that matches on a prefix of the old names will also pick up the new runs, which seems acceptable.

Both halves need the new runs, not just the batch one. The library writes every LF as CR LF into the extracted file, so shorter lines mean a larger output, and it also builds one string per chunk. Its own time can therefore rise with the line count. Only the library figure at the same line length gives a fair base for judging what the log adds in the batch run.

To avoid two copies of each timed loop, I move the loops into `MeasureLibrary` and `MeasureBatchRun`, which take the size and the line length. The existing benchmarks call them with `state.range(0)` and `kLineLength`, and the new ones with `kByLineBytes` and `state.range(0)`. This also changes the throughput calculation: `SetBytesProcessed` has to multiply by `bytes`, because in the new runs `state.range(0)` is a line length and would make the throughput meaningless. For the existing runs `bytes` is `state.range(0)`, so their figure is computed as before.

Each result should also say how many lines its record holds, or the reader has to work it out from the size and the 64 bytes of room. `RecordFolder` counts the lines as it appends them, and both helpers report the count as a `lines` counter. The count is taken while the record is built and reported after the timed loop, so it adds nothing to the measured time. The existing benchmarks gain this counter too, which is the one visible difference in their output. If the temporary folder cannot be made, the constructor returns early as it does today, and the counter then reads 0.

The header comment has to mention the second pair of runs, and the comment on `RecordFolder` can no longer promise lines of 100 characters. I leave the twice-the-library goal worded as it is. Whether it should also bind for very short lines is a decision to take once there are figures, and I do not want to set a stricter target in passing.

There is no pass or fail assertion to write here, since a time limit inside a benchmark would depend on the machine. What can be checked by running it is the counter: 419424, 41942 and 16776 lines for lengths 10, 100 and 250, the same in the library and the batch run. The existing 4 MiB run should report 41942 as well, which confirms that it still uses the same record as the new run with 100-character lines.

@@ -3,7 +3,9 @@
 // "decrypt-all" over the same folder, its log printed to a discarding
 // stream. The goal is the batch run within twice the library's time: the
 // log must cost in proportion to its size, not to its size times its
-// chunk count.
+// chunk count. The "ByLine" runs hold the record at 4 MiB and vary the
+// length of its lines instead, so that the chunk count changes while the
+// log's size hardly does; "lines" in each result is the record's line count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,20 +25,30 @@
 
 namespace {
 
-// A folder holding one system-text record of `bytes` (lines of 100
-// characters), removed at the end.
+// The line length of the runs that vary the record's size, its line feed
+// included.
+constexpr int64_t kLineLength = 100;
+// The record's size in the runs that vary its line length.
+constexpr int64_t kByLineBytes = 4 << 20;
+
+// A folder holding one system-text record of `bytes` (lines of
+// `line_length` characters, the line feed included; at least 1), removed at
+// the end.
 class RecordFolder {
  public:
-  explicit RecordFolder(size_t bytes) {
+  RecordFolder(size_t bytes, size_t line_length) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "decrypt_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
     std::string text;
     text.reserve(bytes);
-    const std::string line = std::string(99, 'x') + "\n";
+    const std::string line = std::string(line_length - 1, 'x') + "\n";
     // Room for the marker and the padding within the largest file.
-    while (text.size() + line.size() + 64 <= bytes) text += line;
+    while (text.size() + line.size() + 64 <= bytes) {
+      text += line;
+      ++lines_;
+    }
     const std::vector<uint8_t> sealed = diag::report::SealEnvelope(
         diag::report::DiagnosisFileKind::kSystemInfo,
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -51,9 +63,12 @@
   RecordFolder(const RecordFolder&) = delete;
   RecordFolder& operator=(const RecordFolder&) = delete;
   const std::string& Path() const { return path_; }
+  // The lines of the record's text.
+  size_t Lines() const { return lines_; }
 
  private:
   std::string path_;
+  size_t lines_ = 0;
 };
 
 class Discard : public std::streambuf {
@@ -67,12 +82,17 @@
   std::vector<std::string> PickFiles(const std::string&) override { return {}; }
 };
 
-void BM_DecipherLibraryOnly(benchmark::State& state) {
-  RecordFolder folder(static_cast<size_t>(state.range(0)));
+void MeasureLibrary(benchmark::State& state, int64_t bytes, int64_t line_length) {
+  RecordFolder folder(static_cast<size_t>(bytes), static_cast<size_t>(line_length));
   for (auto _ : state) {
     benchmark::DoNotOptimize(diag::report::DecryptAllFiles(folder.Path()));
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["lines"] = static_cast<double>(folder.Lines());
+}
+
+void BM_DecipherLibraryOnly(benchmark::State& state) {
+  MeasureLibrary(state, state.range(0), kLineLength);
 }
 BENCHMARK(BM_DecipherLibraryOnly)
     ->Arg(1 << 20)
@@ -81,8 +101,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DecryptAllBatchRun(benchmark::State& state) {
-  RecordFolder folder(static_cast<size_t>(state.range(0)));
+// The line lengths stay within one chunk's 254 characters, so that each line
+// is one chunk of the log.
+void BM_DecipherLibraryOnlyByLine(benchmark::State& state) {
+  MeasureLibrary(state, kByLineBytes, state.range(0));
+}
+BENCHMARK(BM_DecipherLibraryOnlyByLine)
+    ->ArgName("line_length")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureBatchRun(benchmark::State& state, int64_t bytes, int64_t line_length) {
+  RecordFolder folder(static_cast<size_t>(bytes), static_cast<size_t>(line_length));
   Discard discard;
   std::ostream out(&discard);
   for (auto _ : state) {
@@ -91,7 +124,12 @@
     diag::app::VestrelController controller(view, picker, folder.Path());
     benchmark::DoNotOptimize(controller.DecryptAll().done);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["lines"] = static_cast<double>(folder.Lines());
+}
+
+void BM_DecryptAllBatchRun(benchmark::State& state) {
+  MeasureBatchRun(state, state.range(0), kLineLength);
 }
 BENCHMARK(BM_DecryptAllBatchRun)
     ->Arg(1 << 20)
@@ -100,6 +138,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The line lengths of BM_DecipherLibraryOnlyByLine, to compare run by run.
+void BM_DecryptAllBatchRunByLine(benchmark::State& state) {
+  MeasureBatchRun(state, kByLineBytes, state.range(0));
+}
+BENCHMARK(BM_DecryptAllBatchRunByLine)
+    ->ArgName("line_length")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
